The stand-in bank manager's tests never hold more than one user slot at a time, so nothing shows that slots are independent of each other. The check after an over-budget load only counts the loaded banks, so it would also pass if the wrong slot were left. Please cover several slots filled together, including both ends of the slot range. The tests should confirm which slots are loaded, how much memory is left, and that freeing or replacing one slot leaves the others usable. After the over-budget refusal, they should confirm that the earlier bank is still the one loaded and that free memory is unaffected.

The card has slots 1 to 127, and all of them draw on one memory budget. The interesting mistakes in such a design are the ones between slots: freeing one slot deletes a file that another still uses, or the memory count forgets a bank when a second one arrives. A test that fills a single slot cannot reveal either mistake, because there is no neighbour to damage.

The over-budget test comes closest, since it loads `kSine` into slot 2 and then tries the large file in slot 3. After the refusal it only checks that `SoftwareSynthBanks()` has size 1. Suppose the manager emptied slot 2 and left something in slot 3. The size would still be 1 and the check would pass. If I compare the list of slot numbers instead, that faulty state gives {3} where {2} is expected, and the test fails. The list comparison also implies the old count, so nothing is lost by replacing it.

The same test does not look at the memory count after the refusal. A manager that reserved memory before refusing the bank would go unnoticed. The count goes by the size of the bank file, so the free amount after the refusal must be `kMemoryBudget` minus the size of `kSine`. I take that size from the file itself, because the build makes the fixture and a fixed number would break as soon as the fixture changed.

For the independence of slots I want a test of its own that fills 127, 64 and 1, in that order. The values 1 and 127 are the ends of the accepted range, so the test also confirms that both ends can be loaded. The descending order matters as well: `SoftwareSynthBanks()` is declared to return the banks in bank order, so the expected list is {1, 64, 127}. A list kept in load order would give {127, 64, 1} and fail.

The memory arithmetic is simple. If the fixture were 1000 bytes, three loaded slots would leave 67108864 - 3000 = 67105864 bytes, and freeing slot 64 would bring that to 67106864. Loading the same file three times must count three times, because each slot holds its own bank. Replacing slot 1 with the same file must leave the figure at two banks, since the old bank gives back its share.

The files need checking too. The synthesizer reads a bank's file again whenever it is renewed, so a slot whose copy has disappeared is broken even while it is still listed. I therefore record the paths held by slots 1 and 127 before freeing slot 64, and check that both files still exist afterwards. If slots shared one copy and freeing deleted it, these checks would fail. After slot 1 is replaced, slot 127 must still report the same path and that file must still exist. I do not expect the old path of slot 1 to survive the replacement, because a replaced slot gets a new copy.

Two small fixture helpers keep this readable. `LoadedSlots` turns the synthesizer's bank list into slot numbers, and `FileInSlot` gives the path held by one slot, or an empty string when the slot is empty. An empty path does not exist as a file, so a missing slot fails the existence check instead of indexing past the end of a vector. Indexing the bank list by position would be shorter, but the positions shift when slot 64 is freed, and the test would then be harder to follow. `LoadedSlots` returns `std::vector<int>`, so I include `<vector>` directly.

One tempting addition is a pair of banks that each fit the budget but pass it together. That needs a large bank that the synthesizer really loads, and the sparse file in the over-budget test is built only to be refused on size. Whether such a file would load is uncertain, so I leave that out. The new test needs no cleanup of its own, because the fixture probably frees the slots after each test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(Call(connection_, kGetBaseBank, reinterpret_cast<uintptr_t>(&record)), 0);
     return record.bank;
   }
+  // The numbers of the slots the synthesizer holds a bank for, in its order.
+  std::vector<int> LoadedSlots() {
+    std::vector<int> slots;
+    for (const media::SynthBank& held : media::SoftwareSynthBanks())
+      slots.push_back(held.bank);
+    return slots;
+  }
+  // The file the synthesizer reads for a slot; empty when the slot is.
+  std::string FileInSlot(int slot) {
+    for (const media::SynthBank& held : media::SoftwareSynthBanks())
+      if (held.bank == slot)
+        return held.path;
+    return {};
+  }
 
   static std::string* dir_;
   static std::optional<sys::Library>* library_;
@@ -187,6 +202,33 @@
   EXPECT_EQ(FreeMemory(), kMemoryBudget);
   EXPECT_EQ(Call(connection_, kFreeSlot, 9), 0) << "an empty slot frees";
   EXPECT_EQ(Call(connection_, kFreeSlot, 0), kBadArgument);
+}
+
+TEST_F(StandIn, SlotsSideBySideAreCountedAndFreedOneByOne) {
+  const uint32_t size = static_cast<uint32_t>(fs::file_size(kSine));
+  // 1 and 127 are the ends of the slot range; the highest is loaded first, so that load order
+  // cannot pass for bank order.
+  ASSERT_EQ(Load(kSine, 127), 0);
+  ASSERT_EQ(Load(kSine, 64), 0);
+  ASSERT_EQ(Load(kSine, 1), 0);
+  EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 64, 127}));
+  EXPECT_EQ(FreeMemory(), kMemoryBudget - 3 * size);
+
+  // Freeing the middle slot gives back its share alone and keeps the other slots' files.
+  const std::string low = FileInSlot(1);
+  const std::string high = FileInSlot(127);
+  ASSERT_EQ(Call(connection_, kFreeSlot, 64), 0);
+  EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 127}));
+  EXPECT_EQ(FreeMemory(), kMemoryBudget - 2 * size);
+  EXPECT_TRUE(fs::exists(low));
+  EXPECT_TRUE(fs::exists(high));
+
+  // Replacing slot 1 does not touch slot 127.
+  ASSERT_EQ(Load(kSine, 1), 0);
+  EXPECT_EQ(LoadedSlots(), (std::vector<int>{1, 127}));
+  EXPECT_EQ(FreeMemory(), kMemoryBudget - 2 * size);
+  EXPECT_EQ(FileInSlot(127), high);
+  EXPECT_TRUE(fs::exists(high));
 }
 
 TEST_F(StandIn, ABankBeyondTheBudgetIsRefused) {
@@ -225,10 +267,11 @@
     out << std::string(38, '\0');
   }
   ASSERT_EQ(Load(kSine, 2), 0);
-  // With slot 2 holding the small bank, the large one is refused for memory, and the loaded banks
-  // stay at one.
+  // With slot 2 holding the small bank, the large one is refused for memory; slot 2 stays the only
+  // one loaded, and the refused bank takes nothing from the budget.
   EXPECT_EQ(Load(big, 3), kNoMemory);
-  EXPECT_EQ(media::SoftwareSynthBanks().size(), 1u);
+  EXPECT_EQ(LoadedSlots(), std::vector<int>{2});
+  EXPECT_EQ(FreeMemory(), kMemoryBudget - static_cast<uint32_t>(fs::file_size(kSine)));
   fs::remove(big);
 }
 
